A query can fail without any text: the server answers with an HTML page or with bare error codes, or its only message is in the nested detail that is kept apart. The statement then gets no diagnostic record from the error report and no failure mail goes out, so the user sees an error with no explanation.

Such a failure should leave a record that gives the known error's text, the server's kept-apart message, or the HTTP status and codes received, and it should be mailed like other failures. A statement that already holds an error record should not get a second one for a textless failure.

The report depends on one local string, `message`. The switch fills it from the error object, and the posting block runs under `if (!message.empty())`. If no branch of the switch finds a text, the block is skipped and nothing is reported. The caller still returns a failure, so the application probably gets `SQL_ERROR` and then finds no record when it asks for the diagnostics. ODBC clients tend to show that as an empty or generic error, which tells the user nothing.

The cause is that the last branches of the switch look at only two texts, `detailMessages` and `message`. `ErrorInfo` carries more than that: `keptApartMessage`, `codeText`, `detailCodes`, `httpStatus` and the flags `html` and `parseError`. When the two usual texts are empty, these fields are all that is known of the failure, and the report drops them. `failedWhere` is lost in the same case, because its suffix is added only when `message` already has content.

The skipped block also does more than post text. Its first step is to ask `isLinkLostFailure`, so a lost link without a message is never recognised as one. That makes the gap more than cosmetic: the decision about the SQLSTATE, and probably the marking of the connection as dead, hang on whether somebody supplied a sentence. Giving `message` a value before that condition repairs all of this at once, and the block itself can stay as it is.

I fill the gap in two steps. In the default branch, `keptApartMessage` becomes the third choice after the two existing texts. It is the server's own wording, so it is better than anything the driver can compose, but it was set apart from the other details, presumably on purpose. I therefore use it only when `detailMessages` and `message` are both empty, and failures that have either of those keep the text they get today.

The second step comes after the switch and handles whatever is still without a text. If the error has a row in the table, `getUserMessage(code)` is the natural answer, because the user may already know that sentence from other failures. If there is no row, or the row gives nothing, a small function composes a sentence from the remaining fields. It always returns a non-empty string, because its last alternative is the plain statement that the query failed without a message.

Simply dropping the `if (!message.empty())` condition and letting `addDiagRecord` use the default message of the kind would be shorter. It would produce a record, but one that hides the HTTP status and the codes, which are exactly what an administrator needs. It would also add a second record in the case I want to protect: a wait that was cancelled or timed out has a record of its own, HY008 or HYT00, and this function may still be called after it with an empty error. Whether every such path reaches this function still has to be checked, but the guard costs little.

The guard has to look at more than whether the diagnostics list is empty. A statement can carry warnings, for instance a 01S02 for a replaced value, and a warning does not explain a failure. So `hasErrorRecord` ignores records whose SQLSTATE starts with 00 or 01 and answers true for any other state. With only a warning present the textless failure still gets its record; with HY008 present, `message` stays empty and the block is skipped as it is today.

Take an error with no table row, empty texts, `html` set and `httpStatus` 502. Under the present lines `known` is false, the switch goes to the default branch, neither text is found, and `message` remains empty, so nothing is posted. Under the new lines `message` becomes "The BI server answered the query with an HTML page: HTTP status 502", with native error 2 and kind `DIAG_GENERAL`, which is HY000. If `codeText` also held "ABC", the sentence would end in "HTTP status 502, error code ABC".

For a second input, suppose only `failedWhere` is filled, with "connecting to the server". Today it is ignored, because the suffix needs a non-empty message. With the new lines the composed sentence is "The query failed without a message", and the existing suffix turns it into "The query failed without a message (connecting to the server)". This is why the new step sits before the `failedWhere` step, and why the composed sentences have no full stop at the end.

The starting value of `kind` changes too. For an error without a row it is `DIAG_UNKNOWN` today, but that value never reaches a record: the default branch sets `DIAG_GENERAL` whenever it finds a text, and without a text nothing is posted. Once textless failures are posted it would start to matter, and they would be classified differently from other failures without a known code. Starting from `DIAG_GENERAL` keeps the two alike. Errors with a row still start from the row's own `diagCode`.

The composed text goes through `boundStatementEcho` like any other message, so very long code lists are cut there. Users of the failure mail will probably notice that textless failures now arrive too, since the mail belongs to the same report. I consider that correct, because these are the failures an administrator is least able to reconstruct from what a user says.

Tests should pin one record for an error with every field empty, the exact sentence for the HTML case with status 502, and the kept-apart message used verbatim when it is the only text. They should also check that `detailMessages` still wins over `keptApartMessage`. Two more cases cover the guard: a statement that already holds HY008 keeps exactly one record after an empty error, and one that holds only 01S02 gains an error record.

@@ -7,6 +7,7 @@
 #include "odbc/QueryMessages.h"
 #include "odbc/QuorvaneConn.h"
 
+#include <algorithm>
 #include <mutex>
 
 std::vector<std::wstring> CKSQuorvaneStmt2::knownSubjectAreas()
@@ -21,13 +22,53 @@
     return names;
 }
 
+namespace
+{
+// The list holds the record of a failure: warnings (class 01) and the success
+// state (class 00) do not count.
+bool hasErrorRecord(const DiagList& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const DiagRecord& record) {
+        return record.sqlState.rfind(L"00", 0) != 0 && record.sqlState.rfind(L"01", 0) != 0;
+    });
+}
+
+// What is known of a failure that came without a text: how the server
+// answered, then the HTTP status and the error codes as far as there are any.
+// Never empty.
+std::wstring describeUntoldFailure(const ErrorInfo& error)
+{
+    std::wstring text;
+    if (error.html)
+        text = L"The BI server answered the query with an HTML page";
+    else if (error.parseError)
+        text = L"The BI server answered the query with a document that is not XML";
+    else if (error.httpStatus != 0)
+        text = L"The BI server answered the query with neither a result nor a message";
+    else
+        text = L"The query failed without a message";
+
+    const wchar_t* separator = L": ";
+    const auto add = [&](const wchar_t* label, const std::wstring& value) {
+        if (value.empty())
+            return;
+        text += separator + std::wstring(label) + value;
+        separator = L", ";
+    };
+    add(L"HTTP status ", error.httpStatus != 0 ? std::to_wstring(error.httpStatus) : std::wstring());
+    add(L"error code ", error.codeText);
+    add(L"detail codes ", error.detailCodes);
+    return text;
+}
+} // namespace
+
 void CKSQuorvaneStmt2::reportQueryError(ErrorInfo& error, std::wstring& modifiedText)
 {
     const int code = error.getErrorCode();
     const bool known = error.definition != nullptr && error.definition->code != 0;
     std::wstring message;
     int32_t nativeError = known ? error.definition->code : 2;
-    int32_t kind = known ? static_cast<int32_t>(error.definition->diagCode) : DIAG_UNKNOWN;
+    int32_t kind = known ? static_cast<int32_t>(error.definition->diagCode) : DIAG_GENERAL;
     switch (known ? code : 0) {
     case 7:
         message = error.getUserMessage(7);
@@ -67,8 +108,22 @@
             message = error.message;
             if (message.rfind(L"The Subject Area does not exist.", 0) == 0)
                 message = missingSubjectAreaMessage(queryText(), knownSubjectAreas());
+        } else if (!error.keptApartMessage.empty()) {
+            // The nested detail kept apart holds the server's only text.
+            kind = DIAG_GENERAL;
+            message = error.keptApartMessage;
         }
         break;
+    }
+    // ODBC promises a record with every SQL_ERROR: a failure that came without
+    // a text is told by its row of the error table, else by what is known of
+    // it. A statement that holds an error record already (a wait that was
+    // cancelled or timed out) gets no second one.
+    if (message.empty() && !hasErrorRecord(diagnostics())) {
+        if (known)
+            message = error.getUserMessage(code);
+        if (message.empty())
+            message = describeUntoldFailure(error);
     }
     // A request that never got its answer says what failed and where.
     if (!message.empty() && !error.failedWhere.empty() && message.find(error.failedWhere) == std::wstring::npos)
@@ -76,6 +131,7 @@
     // The server's message repeats the statement; a long one is shortened.
     const std::wstring original = queryText();
     message = boundStatementEcho(std::move(message), {&original, &modifiedText});
+    // Without a message here, the statement's earlier error record stands.
     if (!message.empty()) {
         // The server was reached before and is lost now (the connection broke,
         // or it cannot be connected to again): a communication link failure.
